When "Ca" holds an authority more than once under the same name and key, for example an expired intermediate next to its renewal, the chain is built from whichever copy comes first in the store. A signature can then carry an expired intermediate although a valid one is available. Choose the chain with the fewest certificates out of their validity, judged at the signing time when signing and at the current time for `chainFromCa`. Between equals, keep the store's order. Intermediates that issue one another must not appear repeatedly in a chain. Signing without a suitable alternative must still work.

`chainFromCa` reads "Ca" once and then climbs greedily. At each step `std::find_if` returns the first certificate that `emitidoPor` accepts as issuer of the current one, and the loop appends it and continues from there. Nothing in that step looks at `validFrom` or `validTo`, and nothing reconsiders a choice once it is made.

That is fine as long as each authority is in the store once. Authorities do get renewed with the same name and key, though, and they are sometimes signed by more than one issuer. `emitidoPor` checks the name, the key and the signature, so all such copies are equally good issuers of the certificate below them. The winner is then decided by position, and a store lists its certificates in file-name order.

Take a signer issued by an intermediate that is in "Ca" as `inter-antiga.crt`, which has expired, and as `inter-nova.crt`, which is valid, with the root kept outside "Ca". Under the present code `find_if` stops at `inter-antiga.crt`, no issuer is found above it, and the chain is just the expired certificate. `signDetached` passes exactly that on, so the recipient gets an intermediate that does not validate while the good one stays on disk.

The smallest remedy would be to prefer a valid issuer at each step and otherwise keep the greedy loop. I don't think that is enough. Two valid copies of one intermediate can have different issuers, and one of them may lead only to an expired certificate while the other leads to a valid one. A decision that looks one link ahead cannot tell them apart, so the whole way up has to be compared.

I therefore want a small helper class, `Subida`, that explores the ways up from one certificate and counts the certificates out of their validity on each. A way replaces the best one so far only when its count is strictly lower. The issuers are tried in store order, so the first way explored is the one the greedy loop would take, loops aside. On a tie it stays, and stores without expired or circular certificates give the same chain as before.

With the two files above, the search first records the way through `inter-antiga.crt` with a count of 1. The way through `inter-nova.crt` then has a count of 0, which is lower, so it wins and the chain is that one certificate. If `inter-nova.crt` is removed, the count of 1 is still the best there is, and the expired intermediate is sent as it is now. I don't want to drop it or refuse to sign, because that would turn a preference into a new failure.

A self-signed issuer needs some care. Today it ends the climb and is left out of the chain, and both must stay true. It should still take part in the comparison, because an authority can be present both as a self-signed certificate and as one signed by another issuer. I count the self-signed copy's own validity like any other and then record the path without it. An expired self-signed copy therefore no longer hides a valid cross-signed one, and when both are valid the store's order decides, as it does now.

The second weakness is in loops. The present predicate only excludes the current certificate itself, so two intermediates A and B that issue each other are followed alternately until `kMaxChain` stops the loop. For a signer issued by A the result is A, B, A, B and so on, eight entries for two certificates. If an issuer already on the path, or the starting certificate, is skipped by thumbprint, the result becomes A, B. `kMaxChain` remains as the limit on length, but its comment has to stop claiming that it is what ends a loop.

An exhaustive search raises the question of cost, since `emitidoPor` verifies a signature. I keep the issuers found for each thumbprint in a hash inside the helper, so the store is scanned at most once per distinct certificate in a climb. That scan no longer stops at the first match, but `emitidoPor` probably rejects most candidates on the name alone. Any issuer that would bring the count up to the best already found is dropped before `autoAssinado` is asked, so once a way with a count of 0 is known, the rest is cut short.

The issuer lists are returned from that hash by value. The recursion inserts further entries while an outer level is still iterating, and a reference into a `QHash` would not survive the insertion. `QList` is implicitly shared, so the copy is cheap. The path itself holds positions in the store's list, which does not change during the climb, so the references to certificates remain good.

The moment of judgement matters too. `signDetached` receives `signingTime` and writes it into the signature, so the chain should be valid at that moment and not at a separately read clock. `chainFromCa` has no time parameter and its signature must stay, so it uses `Clock::now()`, which tests can fix. The envelope signing already passes `Clock::now()` as the signing time, so both agree there.

Both branches of `signDetached` build the DER list with the same two lines over `chainFromCa(signer)`. Since both now need the chain at `signingTime`, I put that conversion in one function, `cadeiaDer`, and call it from each branch. "Ca" is still read at the same point in each: just before the token signs, and for a key file only after the key has been checked against the certificate. An unreadable "Ca" therefore does not pre-empt the error for a bad key.

I considered consulting "Root" as well, to prefer chains that end under a root the user trusts. That would make signing depend on another folder, which can be unreadable and throw, and it would probably bring new notices about files there. The need at hand is validity among the certificates of "Ca", so I leave "Root" alone.

Tests should put an expired and a valid copy of one intermediate in "Ca", with file names that sort the expired one first, and expect only the valid one from `chainFromCa`. A second case should sign at a time when only the older copy is valid and expect that copy in the signature, which shows that `signingTime` decides. Further cases are an expired intermediate on its own, which must still be included, two valid copies, where the first in the store wins, and a pair that issue each other, where each appears once.

@@ -2,14 +2,17 @@
  * Lists the user's certificate stores and signs with one of their certificates. store reads a
  * store's folder through pasta, which keeps each file's parsed result in lidos_ keyed by path and
  * parses it again only when marca's stamp of size and times changes; for "My" it then appends the
- * token certificates. chainFromCa climbs "Ca" from a certificate toward its root, and signDetached
- * either hands the signer to its token or loads the key file, checks the key against the
- * certificate and signs with that chain.
+ * token certificates. Subida climbs "Ca" from a certificate toward its root and, where an
+ * authority is there more than once, takes the way with the fewest certificates out of their
+ * validity; chainFromCa gives that chain as of now. signDetached either hands the signer to its
+ * token or loads the key file, checks the key against the certificate and signs, in both cases
+ * with the chain as of the signing time.
  */
 #include "platform/certificate_component.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/cms_signer.h"
@@ -25,8 +28,8 @@
     for (const QString& e : extensoesDaLoja(pessoal)) out << QStringLiteral("*.") + e;
     return out;
 }
-// Caps the links chainFromCa follows, which also ends a loop of certificates that issue one
-// another.
+// Caps the links of a chain from "Ca". Certificates that issue one another end sooner, because
+// Subida never takes the same certificate twice in one chain.
 constexpr int kMaxChain = 8;
 
 // Size and times of a file and of the certificate file beside it: what a change would touch.
@@ -41,6 +44,83 @@
         .arg(f.metadataChangeTime().toMSecsSinceEpoch())
         .arg(c.exists() ? c.lastModified().toMSecsSinceEpoch() : 0);
 }
+
+// The way up from one certificate through those of "Ca", judged at one moment. An authority may be
+// there several times under the same name and key, renewed or signed by more than one issuer, so
+// the ways are compared whole: the one with the fewest certificates out of their validity wins,
+// and between equals the one that comes first in the store's order.
+class Subida {
+public:
+    // Keeps references only: all three arguments must outlive the object.
+    Subida(const Certificado& base, const QList<Certificado>& ca, const QDateTime& quando)
+        : base_(base), ca_(ca), quando_(quando) {}
+
+    // The intermediates, nearest first, without the self-signed certificate that ends the way.
+    QList<Certificado> cadeia() {
+        subir(base_, 0);
+        QList<Certificado> out;
+        for (const qsizetype i : std::as_const(melhor_)) out.append(ca_.at(i));
+        return out;
+    }
+
+private:
+    // Follows every issuer of atual; vencidos counts the certificates out of their validity so far.
+    void subir(const Certificado& atual, int vencidos) {
+        bool fim = true;
+        const QList<qsizetype> emissores =
+            caminho_.size() < kMaxChain ? emissoresDe(atual) : QList<qsizetype>();
+        for (const qsizetype i : emissores) {
+            const Certificado& emissor = ca_.at(i);
+            if (noCaminho(emissor)) continue;
+            fim = false;
+            const int total = vencidos + (timeValid(emissor, quando_) ? 0 : 1);
+            // The count never falls on the way up, so this way can no longer beat the best one.
+            if (total >= menosVencidos_) continue;
+            // A self-signed issuer counts in the comparison but stays out of the chain.
+            if (autoAssinado(emissor)) {
+                guardar(total);
+                continue;
+            }
+            caminho_.append(i);
+            subir(emissor, total);
+            caminho_.removeLast();
+        }
+        // No issuer left to follow, or the chain is full: the way ends here.
+        if (fim) guardar(vencidos);
+    }
+
+    void guardar(int vencidos) {
+        menosVencidos_ = vencidos;
+        melhor_ = caminho_;
+    }
+
+    bool noCaminho(const Certificado& c) const {
+        return c.thumbprint == base_.thumbprint ||
+               std::any_of(caminho_.begin(), caminho_.end(),
+                           [&](qsizetype i) { return ca_.at(i).thumbprint == c.thumbprint; });
+    }
+
+    // Positions in "Ca" of the issuers of c. Each certificate's are looked up once, since that
+    // verifies signatures; returned by value, because subir adds to the hash while it iterates.
+    QList<qsizetype> emissoresDe(const Certificado& c) {
+        const auto it = emissores_.constFind(c.thumbprint);
+        if (it != emissores_.constEnd()) return *it;
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < ca_.size(); ++i)
+            if (ca_.at(i).thumbprint != c.thumbprint && emitidoPor(c, ca_.at(i))) out.append(i);
+        emissores_.insert(c.thumbprint, out);
+        return out;
+    }
+
+    const Certificado& base_;
+    const QList<Certificado>& ca_;
+    const QDateTime& quando_;
+    QHash<QString, QList<qsizetype>> emissores_;
+    QList<qsizetype> caminho_;
+    QList<qsizetype> melhor_;
+    // More than any way can reach, so the first complete one is always kept.
+    int menosVencidos_ = kMaxChain + 1;
+};
 
 // A failed SignResult carries no Base64 output.
 SignResult falha(long error, const QString& description) { return {error, description, {}}; }
@@ -63,6 +143,14 @@
         return falha(kCertBadKey, QStringLiteral("Chave inválida ou palavra-passe errada."));
     // The default SignResult has error 0, which the caller reads as success.
     return {};
+}
+
+// The chain above c at the given moment as DER, the form both ways of signing take.
+QList<QByteArray> cadeiaDer(const Certificado& c, const QList<Certificado>& ca, const QDateTime& quando) {
+    QList<QByteArray> out;
+    const QList<Certificado> cadeia = Subida(c, ca, quando).cadeia();
+    for (const Certificado& i : cadeia) out.append(i.der);
+    return out;
 }
 }  // namespace
 
@@ -130,24 +218,11 @@
 }
 
 QList<Certificado> CertificateComponent::chainFromCa(const Certificado& c) {
-    // "Ca" is read once per call; each step looks for an issuer of the current certificate other
-    // than that certificate itself.
+    // "Ca" is read once per call. Intermediate A under root R gives just [A], and of an expired
+    // and a valid copy of A the valid one is taken.
     const QList<Certificado> ca = store(QStringLiteral("Ca"));
-    QList<Certificado> chain;
-    const Certificado* atual = &c;
-    for (int depth = 0; depth < kMaxChain; ++depth) {
-        const auto it = std::find_if(ca.begin(), ca.end(), [atual](const Certificado& i) {
-            return i.thumbprint != atual->thumbprint && emitidoPor(*atual, i);
-        });
-        // Stops when "Ca" holds no issuer or the issuer is self-signed, which is left out:
-        // intermediate A under root R gives just [A].
-        if (it == ca.end() || autoAssinado(*it)) break;
-        chain.append(*it);
-        // atual is taken again after each append, because append may move the elements already in
-        // chain.
-        atual = &chain.last();
-    }
-    return chain;
+    const QDateTime now = Clock::now();
+    return Subida(c, ca, now).cadeia();
 }
 
 SignResult CertificateComponent::signDetached(const Certificado& signer, const QList<QByteArrayView>& content,
@@ -155,8 +230,7 @@
     // A certificate with a module belongs to a PKCS #11 token, which does the signing itself; the
     // chain from "Ca" is still passed on as DER.
     if (noToken(signer)) {
-        QList<QByteArray> cadeia;
-        for (const Certificado& i : chainFromCa(signer)) cadeia.append(i.der);
+        const QList<QByteArray> cadeia = cadeiaDer(signer, store(QStringLiteral("Ca")), signingTime);
         return assinarNoToken(signer, cadeia, content, signingTime, prompt, notice_);
     }
     Chave chave;
@@ -171,8 +245,8 @@
         opensslError();
         return falha(kCertBadKey, QStringLiteral("A chave privada não corresponde ao certificado."));
     }
-    QList<QByteArray> cadeia;
-    for (const Certificado& i : chainFromCa(signer)) cadeia.append(i.der);
+    // The chain is judged at the time the signature states, not at the time of this call.
+    const QList<QByteArray> cadeia = cadeiaDer(signer, store(QStringLiteral("Ca")), signingTime);
     const AssinaturaCms a = assinarDestacado(cert.get(), chave.key.get(), cadeia, content, signingTime);
     // Signing failures have no code of their own here and come back as -1 with OpenSSL's text.
     if (!a.erro.isEmpty()) return falha(-1, a.erro);
